In PannelloDiTuttiComeUnaPassata, a mismatch between the panel and the direct sums does not say which figure is wrong. The report shows the numbers, plus at most the first day of the period, and the season's checks do not even have that. A failure there should name the panel's row and column and the SQL expression behind the expected value. What is compared, and the tolerance, stay as they are.

The `uguale` lambda receives a text from the panel and an expected double, and both assertions sit inside it. GoogleTest reports the line of the assertion, so every mismatch points at the same `EXPECT_NEAR` whichever call caused it. The message adds only `mostrato`, the text of the number. The loop has `SCOPED_TRACE(da)`, which separates the day from the month, but four different rows are checked under each trace. The three season checks after the loop have no trace of their own.

Suppose the month's oil is wrong. Today the report gives the two numbers, the shown text and the trace "2015-11-01", and I still have to work out whether the figure is olives taken in, olives milled, oil or pomace. With the new lambda the same failure also carries a trace that starts with "Olio, Mese: " and continues with the CASE expression over "Kg Olio", including its date bounds. If the season's pomace is wrong, the report today has no trace at all, while the new one reads "Sansa, Campagna: Sansa", where the last word is the summed column.

I could append a label string to each call, but a label typed by hand can drift from the cell it describes. Instead, `uguale` takes the `Riga` and the `Periodo` and reads `e.pannello[riga][colonna]` itself, so the name in the trace and the cell under test come from the same two values. It also takes the SQL expression instead of the finished sum, and calls `somma` on it. This matters most for milled olives, where the expected value depends on both the state and the milling date: the trace shows which conditions were applied.

The names live in two small arrays indexed by the enumerators, so their order must follow `Riga` and `Periodo` in TotaliBanco.h. That order is OliveEntrate, OliveMolite, Olio, Sansa, Punti for the rows and Giorno, Mese, Campagna for the columns. `Punti` is not checked through this lambda, but I keep its name so that the array covers the whole enumeration. The trace has to be set before the `ASSERT_TRUE` on `letto`, because a text that cannot be read as a number needs the same context as a wrong sum. That `ASSERT_TRUE` returns from the lambda alone, so the later figures are still checked, and each trace ends with its own call. I keep `SCOPED_TRACE(da)` because it still gives the start of the period.

No comparison changes: the same seven calls to `somma` get the same expressions, and the tolerance of 1e-6 stays. A passing run prints nothing new, since traces appear only with a failure. No separate test is needed for this. To check the output, I can temporarily change one expression, for example by using `entrata` in the oil check, and confirm that the failure names the oil row, the column and the altered expression.

@@ -529,10 +529,19 @@
     // The columns are running figures (the season's, and the days' that make the day and the
     // month): they may differ from one pass's sum in the last bits of a double, never in a digit
     // the panel is read by.
-    const auto uguale = [](const QString &mostrato, double atteso) {
+    const auto uguale = [&](TotaliBanco::Riga riga, TotaliBanco::Periodo colonna,
+                            const QString &espressione) {
+        const QString &mostrato = e.pannello[riga][colonna];
+        const double atteso = somma(espressione);
         // Reads the number back from the text the panel shows, decimal comma included, so the
         // check covers the formatting too.
         const std::optional<double> letto = Formato::leggiNumero(mostrato);
+        // Every figure is checked on the lines below, so a failure has to name its cell and the
+        // sum it was compared with. The names follow the order of Riga and Periodo.
+        const char *const righe[] = {"OliveEntrate", "OliveMolite", "Olio", "Sansa", "Punti"};
+        const char *const colonne[] = {"Giorno", "Mese", "Campagna"};
+        SCOPED_TRACE(::testing::Message() << righe[riga] << ", " << colonne[colonna] << ": "
+                                          << qPrintable(espressione));
         ASSERT_TRUE(letto.has_value()) << qPrintable(mostrato);
         EXPECT_NEAR(*letto, atteso, 1e-6) << qPrintable(mostrato);
     };
@@ -554,25 +563,21 @@
         SCOPED_TRACE(da);
         const QString entrata = periodo("Data Entrata", da, a);
         const QString molitura = periodo("Data Molitura", da, a);
-        uguale(e.pannello[OliveEntrate][colonna],
-               somma(QStringLiteral("CASE WHEN %1 THEN \"Kg Olive\" END").arg(entrata)));
+        uguale(OliveEntrate, colonna,
+               QStringLiteral("CASE WHEN %1 THEN \"Kg Olive\" END").arg(entrata));
         // Milled olives need both the state and the milling date, unlike oil and pomace below,
         // which go by the date alone.
-        uguale(
-            e.pannello[OliveMolite][colonna],
-            somma(
-                QStringLiteral("CASE WHEN %1 AND %2 THEN \"Kg Olive\" END").arg(molite, molitura)));
-        uguale(e.pannello[Olio][colonna],
-               somma(QStringLiteral("CASE WHEN %1 THEN \"Kg Olio\" END").arg(molitura)));
-        uguale(e.pannello[Sansa][colonna],
-               somma(QStringLiteral("CASE WHEN %1 THEN Sansa END").arg(molitura)));
+        uguale(OliveMolite, colonna,
+               QStringLiteral("CASE WHEN %1 AND %2 THEN \"Kg Olive\" END").arg(molite, molitura));
+        uguale(Olio, colonna, QStringLiteral("CASE WHEN %1 THEN \"Kg Olio\" END").arg(molitura));
+        uguale(Sansa, colonna, QStringLiteral("CASE WHEN %1 THEN Sansa END").arg(molitura));
     }
     // The season has no date condition, so olives taken in are a plain sum over the table; milled
     // olives keep the condition on the state.
-    uguale(e.pannello[OliveEntrate][TotaliBanco::Campagna], somma(QStringLiteral("\"Kg Olive\"")));
-    uguale(e.pannello[OliveMolite][TotaliBanco::Campagna],
-           somma(QStringLiteral("CASE WHEN %1 THEN \"Kg Olive\" END").arg(molite)));
-    uguale(e.pannello[Sansa][TotaliBanco::Campagna], somma(QStringLiteral("Sansa")));
+    uguale(OliveEntrate, TotaliBanco::Campagna, QStringLiteral("\"Kg Olive\""));
+    uguale(OliveMolite, TotaliBanco::Campagna,
+           QStringLiteral("CASE WHEN %1 THEN \"Kg Olive\" END").arg(molite));
+    uguale(Sansa, TotaliBanco::Campagna, QStringLiteral("Sansa"));
 }
 
 // --- Actions ---
